With automatic authentication, the client finds the server's login methods only on a continuation line of the EHLO reply that reads exactly "250-AUTH ". A server that puts AUTH on its final line, writes the keyword in lower case, uses the older "AUTH=LOGIN" spelling, or names a usable method only on a second AUTH line is treated as offering no login, so the user cannot send mail through it. Recognise these offers too, and let the login go on as for any other offer. A usable standard AUTH line takes precedence over the older spelling. STARTTLS detection stays as it is.

The weakness is in how `GreetExtended` chooses a method when it is called with `AuthAutomatic`. It searches `m_lastResponse` for the literal text "250-AUTH " and hands the rest of that one line, upper-cased, to `PickAuthMethod`. If the text is not found, `method` stays `AuthAutomatic`, and by the comment above the block the login then ends with 516. The mail notifications open their connections with `AuthAutomatic` whenever they log in, so this search decides whether such a user can send mail at all.

The literal is narrower than what servers may send. The hyphen after 250 marks a continuation line, and SMTP prescribes no order for the extension lines, so AUTH may just as well be the final line, which has a blank there instead. EHLO keywords are also case-insensitive, yet the search matches only upper case. The parameters are already upper-cased before `PickAuthMethod` sees them, so the keyword is the only part where case matters.

Take the reply "250-mx", "250 AUTH LOGIN PLAIN". Today `find` returns `npos`, `PickAuthMethod` is never called, and the login ends with 516 although the server named two methods that the client supports. With the new lines the final line yields "LOGIN PLAIN", and `PickAuthMethod` returns `AuthLogin`, because LOGIN comes before PLAIN in its preference order.

The STARTTLS check already reads the reply in the right way. `OffersStartTls` walks the CRLF-separated lines, drops the four-character prefix whatever its separator is, and compares the first word without case. The two searches in the same reply therefore follow different rules, and AUTH has the weaker one. I turn that walk into a helper, `EhloParameters`, that takes the keyword and returns the parameters of each matching line in reply order. STARTTLS is then offered when the result is not empty.

That leaves STARTTLS detection unchanged. The keyword still ends at the first blank, the length check before it is untouched, and a bare "250-STARTTLS" contributes an empty string to the vector, which makes the vector non-empty. This is why the helper has to record a match even when there are no parameters, and why the caller tests the vector and not its contents.

I considered simply shortening the literal to "AUTH " and keeping `find`. That would accept the final line, but it would also match in the middle of a greeting such as "250-mx AUTH gateway", and it would still miss the lower-case keyword. Adding a second `find` for "250 AUTH " has the same case problem and doubles the code that cuts out the line. Comparing the first word of each line avoids both.

The older spelling "AUTH=LOGIN PLAIN" needs a little more. Its first blank-delimited word is "AUTH=LOGIN", so a comparison with AUTH fails. I give the helper a separator argument: with '=' the word before the separator is AUTH and the rest is "LOGIN PLAIN". In that mode a standard line such as "AUTH LOGIN" contains no '=', so the whole line is compared and does not match. The STARTTLS call keeps the default blank.

Some servers send both spellings, so their order matters. For "250-AUTH=LOGIN", "250-AUTH LOGIN CRAM-MD5", "250 OK" the present search skips the first line and picks CRAM-MD5. If I took AUTH lines purely in reply order, that login would silently change to LOGIN. `AuthOffers` therefore puts the offers from the standard lines first and those in the older spelling after them, and the result stays `AuthCramMd5`.

The remaining question is what to do with several standard lines. I could join them all into one string and let `PickAuthMethod` choose the strongest, but then a later line could displace a method that works today. Instead the loop asks `PickAuthMethod` about one offer at a time and stops at the first answer other than `AuthAutomatic`. For "250-AUTH GSSAPI", "250-AUTH PLAIN", "250 OK" the present code looks at GSSAPI alone and gives up; the new loop goes on to the second line and returns `AuthPlain`. One odd case does change: if a lower-case "250-auth LOGIN" precedes "250-AUTH CRAM-MD5", LOGIN now wins, because both are equally valid standard lines and the first usable one decides.

If nothing usable is found, `method` is still `AuthAutomatic` after the loop, either because there was no offer or because each call returned that value. That is the state that leads to 516 today, so a server offering only GSSAPI fails as before. A bare "AUTH" without parameters gives an empty string, for which `PickAuthMethod` returns `AuthAutomatic`, so it does no harm. `PickAuthMethod` itself keeps its checks; only its comment should say that `AuthAutomatic` sends the caller on to the next offer.

Callers will notice one consequence besides successful logins. Once a method is recognised, the session proceeds to whatever follows the choice, including the rule on connections without TLS that the comment after this block introduces. A server without TLS whose AUTH line was missed until now will therefore probably fail with `kPasswordNotSent` instead of 516, unless unencrypted passwords are allowed. That is the more accurate message, since the server does offer a login. An explicitly requested method never enters this block, so it is not affected.

Tests should run `Open` with `AuthAutomatic` against scripted replies: AUTH on the final line, a lower-case keyword, only "AUTH=LOGIN", and an unusable AUTH line followed by a usable one, each checking which AUTH command arrives. A reply with both spellings should still give CRAM-MD5, which pins the precedence. A greeting that merely contains the word AUTH, and a reply offering only GSSAPI, should still end with 516. STARTTLS on a continuation line and on the final line should both still be recognised, as they now share the helper.

@@ -150,24 +150,42 @@
     return response.size() > 4 ? response.substr(4) : std::string();
 }
 
-// An EHLO reply offers STARTTLS when one of its lines carries that keyword.
-bool OffersStartTls(const std::string& reply)
-{
-    // Each CRLF-separated line loses its four-character prefix (code and separator), and its first
-    // word is compared without case, so "250-STARTTLS" and "250 starttls" both count.
+// The parameters of each line of an EHLO reply that carries the keyword, in the reply's order. A
+// line with the bare keyword gives an empty string, so the result is empty only without a match.
+std::vector<std::string> EhloParameters(const std::string& reply, std::string_view keyword, char separator = ' ')
+{
+    // Each CRLF-separated line loses its four-character prefix (code and blank or hyphen), and the
+    // word before the separator is compared without case, so "250-STARTTLS" and "250 starttls" both
+    // count, and "250 auth LOGIN" gives "LOGIN" for "AUTH".
+    std::vector<std::string> found;
     std::size_t start = 0;
     while (start < reply.size()) {
         std::size_t end = reply.find("\r\n", start);
         if (end == std::string::npos)
             end = reply.size();
         if (end - start >= 4) {
-            const std::string_view keyword = std::string_view(reply).substr(start + 4, end - start - 4);
-            if (EqualsNoCase(keyword.substr(0, keyword.find(' ')), "STARTTLS"))
-                return true;
+            const std::string_view line = std::string_view(reply).substr(start + 4, end - start - 4);
+            const std::size_t at = line.find(separator);
+            if (EqualsNoCase(line.substr(0, at), keyword))
+                found.emplace_back(at == std::string_view::npos ? std::string_view() : line.substr(at + 1));
         }
         start = end + 2;
     }
-    return false;
+    return found;
+}
+
+// The AUTH offers of an EHLO reply, one string per line, upper-cased for PickAuthMethod.
+std::vector<std::string> AuthOffers(const std::string& reply)
+{
+    // "AUTH=LOGIN" is an older spelling that some servers send beside the standard line or instead
+    // of it. It comes last, so that a usable "AUTH LOGIN" line always goes before it.
+    std::vector<std::string> offers = EhloParameters(reply, "AUTH");
+    for (std::string& older : EhloParameters(reply, "AUTH", '='))
+        offers.push_back(std::move(older));
+    for (std::string& offer : offers)
+        std::transform(offer.begin(), offer.end(), offer.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return offers;
 }
 
 std::string LocalHostName()
@@ -383,7 +401,7 @@
     // Whenever it is offered, with or without a password to protect: the letter's contents are
     // the user's business too. Once offered, a failure ends the session; there is no falling back
     // to plain text.
-    if (!m_socket.IsTls() && OffersStartTls(m_lastResponse)) {
+    if (!m_socket.IsTls() && !EhloParameters(m_lastResponse, "STARTTLS").empty()) {
         // A reply other than 220 to STARTTLS raises 541 before any handshake is tried.
         m_stage = SmtpStage::Tls;
         Write("STARTTLS\r\n");
@@ -401,20 +419,16 @@
     if (method == AuthNone)
         return;
 
-    // When no "250-AUTH " line is found, method stays AuthAutomatic, which is neither usable nor a
-    // case of the switch, so the login ends with 516.
+    // When no AUTH line names a method that PickAuthMethod knows, method stays AuthAutomatic, which
+    // is neither usable nor a case of the switch, so the login ends with 516.
     if (method == AuthAutomatic) {
-        // Only a continuation line counts, as servers list AUTH before their final line.
-        const std::size_t at = m_lastResponse.find("250-AUTH ");
-        // Example: "250-AUTH plain login" becomes "PLAIN LOGIN", which PickAuthMethod turns into
-        // AuthLogin.
-        if (at != std::string::npos) {
-            const std::size_t from = at + 9;
-            const std::size_t end = m_lastResponse.find("\r\n", from);
-            std::string line = m_lastResponse.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            std::transform(line.begin(), line.end(), line.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            method = PickAuthMethod(line);
+        // The first offer with a usable method decides; its line may be a continuation line or the
+        // final one. Example: "250 AUTH plain login" becomes "PLAIN LOGIN", which PickAuthMethod
+        // turns into AuthLogin.
+        for (const std::string& offer : AuthOffers(m_lastResponse)) {
+            method = PickAuthMethod(offer);
+            if (method != AuthAutomatic)
+                break;
         }
     }
 
@@ -464,7 +478,7 @@
 {
     // Preference follows the order of the checks: NTLM, CRAM-MD5, LOGIN, PLAIN. Matching is by
     // substring on the upper-cased line, so "LOGIN PLAIN CRAM-MD5" yields CRAM-MD5; with none of
-    // them the result is AuthAutomatic.
+    // them the result is AuthAutomatic, and GreetExtended goes on to the next offer.
     if (authLine.find("NTLM") != std::string::npos)
         return AuthNtlm;
     if (authLine.find("CRAM-MD5") != std::string::npos)
